The test that checks how a file joins the waiting ranges of the blobs it shares is hard to follow. Inside `restore`, the order that matters (first file planned, worker held, second file planned, gate released) is buried under field-by-field job setup and a hand-kept count of finished files. The expected text is also converted from the random bytes twice. Please simplify it so that the body reads as the scenario it pins down and the expected content is stated once. Every existing check must stay, with the same files, blobs and read counts.

The purpose of the `restore` lambda is timing. It adds the first file, waits at the gate until the worker has arrived with its first read, adds any further files while that read is held, releases the gate and then counts the reads of the pack. That sequence is what makes the assertion `shared == alone + 1` meaningful, because it fixes what is in flight and what waits when the second file is planned. Today the reader has to pick the sequence out of eight lines that build and hand over a `FillJob`, and out of a nested loop that counts results.

The job setup is mechanical. `folder`, `content` and `blobs` are the same for each file, and `tempName` and `path` follow directly from the name. Nothing in it depends on the gate or on the position in `names`, yet it sits between the `for` header and the `if (i == 0)` that does depend on the position. I want those two lines next to each other, so the setup moves to a function in the anonymous namespace, `JobFor`, which takes the directory, the opened folder, the name and the blobs.

The draining loop keeps its own count, `done`, and compares it with `names.size()`. The filler already offers that knowledge: `inFlight()` is documented as the files added and not yet taken back, and it belongs to the task thread, which here is the test's own thread. A loop on `filler.inFlight() > 0` therefore needs neither a counter nor the list of names. I put it into `ExpectAllRestored`, which keeps the expectation `job->restored` and its `job->problem` message for each file that comes back.

The third awkward spot is the expected content. `RandomBlob` returns a `std::vector<uint8_t>`, while both `v.file` and the comparison with `ReadText` need a `std::string`. The present lines build that string from iterators at `v.file` and again in the final loop, once per name. If `content` is the string from the start, the file that is stored and the file that is expected are visibly the same object. The raw vector then only serves to construct it.

Take `restore({"first", "second"})` as an example. Under the present lines the second pass of the loop sets `name` to `second`, `tempName` to `second.tmp` and `path` to `dir.file("second")`, with the shared `blobs` as content. `JobFor(dir, folder, "second", blobs)` sets exactly those values. When draining, `done` starts at 0 and the present loop ends once it reaches 2, whether the two files come back in one batch or in two. In the new loop `inFlight()` starts at 2 and the loop ends at 0, again for either batching. For `restore({"alone"})` the same holds with 1 in place of 2.

There is one difference in a case that should not occur. If the filler lost track of a file, `done` would never reach `names.size()`, and the present loop would probably go round forever. The new loop would end, because nothing is in flight any more. The loss would still not go unnoticed: the last loop of the test compares the restored text of `alone`, `first` and `second` with the content, and a file that was never placed fails there by name instead of hanging the test.

I considered a fixture class that owns the directory, the folder and the filler, but there is a single scenario here, and each call of `restore` needs a new `FileFiller` with its one worker. A fixture would hide that the filler is made anew per run, which matters for the read counts. I also leave the `for` loop with its `if (i == 0)` as it is. Splitting the first file out of the loop would save little, and the condition now stands directly under the `add` it refers to.

Some details have to stay put. The gate is added before the first `filler.add`, and nothing in `JobFor` reaches the server, so the held read is still the first one on the pack. The fields that the present code leaves at their defaults stay at their defaults. The final comparison remains an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, because on a mismatch the latter could print two strings of 10 MiB each.

No new test case is needed, since the behaviour under test does not change. What has to keep holding is what the test already pins down: every file reports `restored`, the shared run costs one read more than the run with one file, and all three files hold the original content. The helpers call only `FileFiller`, `FillJob` and `TempDir` members that the included headers declare, so no further include is required.

@@ -16,6 +16,30 @@
 constexpr size_t kBlobSize = 65536;
 constexpr size_t kFileSize = 10 * 1024 * 1024;  // more than one gathering: ranges queue as it is planned
 
+// A job that restores a file made of `blobs` as `name` in `folder`, which is
+// `dir` opened for writing.
+std::unique_ptr<FillJob> JobFor(const tarn::test::TempDir& dir, const std::shared_ptr<localfs::WriteFolder>& folder,
+                                const std::string& name, const std::vector<BlobId>& blobs) {
+  auto job = std::make_unique<FillJob>();
+  job->folder = folder;
+  job->name = name;
+  job->tempName = name + ".tmp";
+  job->path = dir.file(name);
+  job->content = blobs;
+  job->blobs = blobs.size();
+  return job;
+}
+
+// Takes back every file the filler still has, waiting for them, and expects
+// each to be in place under its name.
+void ExpectAllRestored(FileFiller& filler) {
+  while (filler.inFlight() > 0) {
+    for (const auto& job : filler.takeFinished(true)) {
+      EXPECT_TRUE(job->restored) << job->problem;
+    }
+  }
+}
+
 // A file planned while the ranges of another with the same blobs wait in the
 // queue joins those ranges: only the range a worker holds already is read
 // again for it. The one worker is held on its first read, so what waits and
@@ -24,9 +48,10 @@
   RepoWorld world;
   world.options.packTargetSize = 2 * kFileSize;  // everything in one pack
   std::shared_ptr<Repo> repo = world.create();
-  const std::vector<uint8_t> content = RandomBlob(kFileSize, 7);
+  const std::vector<uint8_t> bytes = RandomBlob(kFileSize, 7);
+  const std::string content(bytes.begin(), bytes.end());
   VersionBuilder v(*repo, kBlobSize);
-  v.file("a", std::string(content.begin(), content.end()));
+  v.file("a", content);
   v.write();
   const std::vector<BlobId> blobs = v.blobsOf("a");
   BlobLocation loc;
@@ -47,26 +72,13 @@
     FileFiller filler(*repo, rights, progress, nullptr, 1);
     std::shared_ptr<tarn::test::Gate> gate = world.server->addGate(test::MemOp::kReadRange, pack);
     for (size_t i = 0; i < names.size(); ++i) {
-      auto job = std::make_unique<FillJob>();
-      job->folder = folder;
-      job->name = names[i];
-      job->tempName = names[i] + ".tmp";
-      job->path = dir.file(names[i]);
-      job->content = blobs;
-      job->blobs = blobs.size();
-      filler.add(std::move(job));
+      filler.add(JobFor(dir, folder, names[i], blobs));
       if (i == 0) {
         EXPECT_TRUE(gate->waitArrived());
       }
     }
     gate->release();
-    size_t done = 0;
-    while (done < names.size()) {
-      for (const auto& job : filler.takeFinished(true)) {
-        EXPECT_TRUE(job->restored) << job->problem;
-        ++done;
-      }
-    }
+    ExpectAllRestored(filler);
     return world.server->countCalls(test::MemOp::kReadRange, pack);
   };
 
@@ -74,7 +86,7 @@
   const int shared = restore({"first", "second"});
   EXPECT_EQ(shared, alone + 1);
   for (const char* name : {"alone", "first", "second"})
-    EXPECT_TRUE(ReadText(dir.file(name)) == std::string(content.begin(), content.end())) << name;
+    EXPECT_TRUE(ReadText(dir.file(name)) == content) << name;
 }
 
 }  // namespace
